The property fuzz target sends its requests only as a 64-bit client. A 32-bit process can open the same filter, and in its master clock request the clock's handle takes 4 bytes instead of 8, so that path is never exercised. Send requests from a 32-bit client too, on a filter handle of its own, with the short clock request and with one padded to the 64-bit length. Request buffers shorter than a node property must also be allocations of exactly their length, so that AddressSanitizer catches a read past them. Entries sent as the 64-bit client should decode as today.

The target exists to send whatever a user-mode caller may send, yet it has one kind of caller. `Rig` opens a single `KsStreamClient`, and every `DeviceIoControl` goes through `rig.filter.Filter()`. That handle is opened outside any 32-bit scope, so the driver always sees a client of the process's own pointer width.

The width matters for exactly one record here. Most property records have the same layout for both widths, but the master clock's request carries a handle after the `KSPROPERTY`. The present code fixes that handle at 8 bytes three times: the chosen length is `sizeof(KSPROPERTY) + 8`, the test for room adds `sizeof(HANDLE)`, and the copy takes `sizeof handle` bytes. A driver that asks whether the client is 32-bit probably takes a separate branch for this request, and no input can reach it.

The platform already offers the means. `KsSim::ScopedClient32Bit` marks device handles opened on the thread during its lifetime as belonging to 32-bit clients, and the mark stays with the handle afterwards. So I need the scope only around one `Open` in the constructor of `Rig`, not around each request. I put it in a block of its own, so that the events created after it lie outside it.

I considered reopening one filter with the other width whenever an entry asks for it. That would make opening and closing part of every input, and it would drop whatever the filter keeps per handle between requests. Two handles that stay open are simpler, and they also let a 32-bit client and a 64-bit one interleave requests on the same filter within one input. This assumes that the filter accepts a second open. It probably does, and the `FUZZ_CHECK` on that open says so at once if it does not.

Each handle then needs its width beside it, because the width decides both the request length and the number of handle bytes. I pair them in a small `Client` struct with `handleLength`, and `Rig` holds `client64` and `client32`. Passing a bare flag around would work, but the 4 and the 8 would then be spelled out again wherever a length is computed.

While looking at the lengths I find a second weakness, and it bears directly on the short request. The request vector is created with at least `sizeof head` bytes, which is 32, and is then cut with `request.resize(requestLength)`. Shrinking a vector does not give its memory back. A driver that reads bytes 24 to 31 of a 24-byte request therefore stays inside the heap block, and AddressSanitizer says nothing unless the standard library annotates vectors for it.

Worse, those bytes are not garbage: they still hold the `NodeId` and the zero `Reserved` of the head. An overread would get a sensible node id and carry on. With a 28-byte clock request, the most likely mistake is to read an 8-byte handle from it, and that is precisely what the spare capacity would hide. So I build the bytes in one vector and return a fresh one made from the first `length` bytes. Its allocation is in practice exactly that long, since the range constructor allocates for the range it is given.

Now take an entry for the clock set with flags choice 0x20 and request length choice 0x21, and suppose that `ChooseHandle` gives 0x201C. Today 0x21 % 4 is 1, so the length is 32, and bytes 24 to 31 hold 1C 20 00 00 00 00 00 00, sent by the only client there is. Afterwards the 32-bit client sends 28 bytes, with 1C 20 00 00 at offset 24 and nothing behind them. The same entry with flags choice 0x00 still sends the 32 bytes of today.

A 32-bit program may also send the record padded to the 64-bit length, and a driver might accept either form. I let bit 0x40 of the request length choice pick the padded one. With 0x61 in place of 0x21, the 32-bit client sends 32 bytes: the 4 handle bytes, then the four zeros of `Reserved`. For the 64-bit client the bit changes nothing, because its `handleLength` is 8 already. Copying only the first 4 bytes of the `HANDLE` is right on a little-endian machine, and handle values are small enough to fit in 4 bytes.

For the choice of client I take bit 0x20 of the flags choice, next to the 0x10 that already stands for the node. A byte of its own would be clearer in the format, but it would shift everything after it in every saved input. With the bit, an entry that leaves it clear produces the same request as before from the same number of input bytes. An entry that has it set now comes from the 32-bit client, which is the wanted difference.

There is one further shift, and only for the 32-bit client. A request takes a handle choice from the input only when it is long enough to hold a handle. For the 64-bit client that still means 32 bytes, while for the 32-bit one it means 28. A length choice of 0x38 gives 28 bytes and has the handle bit 0x20 set, so the 32-bit client reads one more input byte there than the present code does. That follows from the record being complete at that length, so I accept it.

The length and the bytes are now separate questions, so I give each a function, `ChooseRequestLength` and `BuildRequest`, and `Property` only joins them. The order of reads stays as it is: first the length choice, then the bytes beyond the head, then the handle choice. A length of 0 still yields an empty vector, so the call still passes a null pointer with length 0 for it.

Shutdown has to follow as well. Both filter handles must be closed before `machine->Settle()` and `machine->Shutdown()`, otherwise the second one would keep the filter open during removal. The existing check that the report is empty then covers both clients, so a reference to a clock taken for the 32-bit handle and not dropped shows there. I add no check that compares the two clients' answers, because I know of no promise that they agree.

What a run should pin down is small: an input with the clock set, flags bit 0x20 and length choices 0x21 and 0x61 reaches the driver with 28 and 32 bytes, and a 24-byte request has no readable bytes behind it. The bound on `returned` applies to both clients without change. The comment at the top has to name the two clients and say where an entry chooses between them, since it is the only description of the input format.

@@ -2,11 +2,14 @@
 // clock set on the filter (the master clock read, and set to handles good, closed, null and
 // made up) and the synth set on the synth node (caps, port parameters, channel groups, latency
 // clock), with any id, flags, node id and lengths of request and data, on a machine booted once.
-// Every buffer is exactly the length the input gives, so a read or write past it shows.
+// Two clients send them, each on a filter handle of its own: a 64-bit process, and a 32-bit one
+// whose handles take 4 bytes of a request instead of 8.
+// Every buffer is an allocation of exactly the length the input gives, so a read or write past
+// it shows.
 //
-// Input: entries, each a set choice, an id choice, a flags choice, the node id, a request length
-// choice and the request's bytes (with the clock's handle chosen), a data length choice and its
-// bytes.
+// Input: entries, each a set choice, an id choice, a flags choice (its bit 0x20 picks the 32-bit
+// client), the node id, a request length choice and the request's bytes (with the clock's handle
+// chosen), a data length choice and its bytes.
 // Checked: no access outside the buffers (AddressSanitizer), a success never reports more bytes
 // than the data buffer holds, and nothing stays referenced when the machine shuts down at exit.
 #include "fuzz/FuzzCheck.h"
@@ -30,9 +33,18 @@
 
 const GUID* const kSets[] = {&KSPROPSETID_SynthClock, &KSPROPSETID_Synth, &KSPROPSETID_Pin};
 
+// A client of the filter: its open handle, and the bytes a handle takes in its requests.
+struct Client {
+    explicit Client(ULONG handleBytes) : handleLength(handleBytes) {}
+
+    KsStreamClient filter;
+    const ULONG handleLength;
+};
+
 struct Rig {
     std::unique_ptr<MachineSim::Machine> machine;
-    KsStreamClient filter;
+    Client client64{8};
+    Client client32{4};
     HANDLE event = nullptr;  // a handle of the wrong kind for a clock
     HANDLE closed = nullptr; // a handle that was closed
 
@@ -40,8 +52,13 @@
         plat::ResetProcessRegistry();
         machine = std::make_unique<MachineSim::Machine>();
         FUZZ_CHECK(machine->Boot());
-        FUZZ_CHECK(filter.Open(MachineSim::InterfacePath(KSCATEGORY_AUDIO, u"TAVRINAUDIO")) ==
-                   ERROR_SUCCESS);
+        const std::u16string path = MachineSim::InterfacePath(KSCATEGORY_AUDIO, u"TAVRINAUDIO");
+        FUZZ_CHECK(client64.filter.Open(path) == ERROR_SUCCESS);
+        {
+            // The handle keeps the width it was opened with.
+            KsSim::ScopedClient32Bit as32Bit;
+            FUZZ_CHECK(client32.filter.Open(path) == ERROR_SUCCESS);
+        }
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         CloseHandle(closed);
@@ -54,7 +71,8 @@
     }
 
     void ShutDown() {
-        filter.Close();
+        client64.filter.Close();
+        client32.filter.Close();
         CloseHandle(event);
         machine->Settle();
         const std::string report = machine->Shutdown() + NtSim::KernelReferenceReport();
@@ -77,6 +95,35 @@
     }
 }
 
+// The length of a request: any short one, or that of the record the client sends for the set.
+ULONG ChooseRequestLength(const Client& client, bool clock, bool node, BYTE choice) {
+    constexpr ULONG kHead = sizeof(KSPROPERTY);
+    if (choice % 4 == 0)
+        return choice >> 1;
+    // The master clock's request carries the clock's handle after the property. The 32-bit
+    // client's ends with its 4 bytes, or is padded with zeros to the 64-bit client's length.
+    if (clock)
+        return kHead + (choice & 0x40 ? 8u : client.handleLength);
+    return node ? kHead + 8 : kHead;
+}
+
+// The request's bytes: the head, the input's bytes past it, and with `withHandle` a clock's
+// handle in the client's width where the request has room for it.
+std::vector<BYTE> BuildRequest(Rig& rig, const Client& client, const KSNODEPROPERTY& head,
+                               ULONG length, bool withHandle, FuzzReader& input) {
+    std::vector<BYTE> bytes(std::max<size_t>(length, sizeof head));
+    std::memcpy(bytes.data(), &head, sizeof head);
+    for (size_t i = sizeof head; i < bytes.size(); ++i)
+        bytes[i] = input.Byte();
+    if (withHandle && length >= sizeof(KSPROPERTY) + client.handleLength) {
+        const HANDLE handle = ChooseHandle(rig, input.Byte());
+        std::memcpy(bytes.data() + sizeof(KSPROPERTY), &handle, client.handleLength);
+    }
+    // A copy, not a resize: a vector made shorter keeps its memory, and a read past the
+    // request's end would stay inside it unseen.
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + length);
+}
+
 void Property(Rig& rig, FuzzReader& input) {
     KSNODEPROPERTY head{};
     const BYTE set = input.Byte();
@@ -92,20 +139,12 @@
         head.Property.Flags |= KSPROPERTY_TYPE_TOPOLOGY;
     head.NodeId = input.Byte() % 4;
     const bool clock = head.Property.Set == KSPROPSETID_SynthClock;
-    // The master clock's request carries the clock's handle after the property.
+    const Client& client = (flags & 0x20) != 0 ? rig.client32 : rig.client64;
     const BYTE requestChoice = input.Byte();
-    const ULONG requestLength = requestChoice % 4 == 0         ? requestChoice >> 1
-                                : clock || (flags & 0x10) != 0 ? sizeof(KSPROPERTY) + 8
-                                                               : sizeof(KSPROPERTY);
-    std::vector<BYTE> request(std::max<size_t>(requestLength, sizeof head));
-    std::memcpy(request.data(), &head, sizeof head);
-    for (size_t i = sizeof head; i < request.size(); ++i)
-        request[i] = input.Byte();
-    request.resize(requestLength);
-    if (clock && request.size() >= sizeof(KSPROPERTY) + sizeof(HANDLE) && (requestChoice & 0x20)) {
-        const HANDLE handle = ChooseHandle(rig, input.Byte());
-        std::memcpy(request.data() + sizeof(KSPROPERTY), &handle, sizeof handle);
-    }
+    const ULONG requestLength =
+        ChooseRequestLength(client, clock, (flags & 0x10) != 0, requestChoice);
+    const bool withHandle = clock && (requestChoice & 0x20) != 0;
+    std::vector<BYTE> request = BuildRequest(rig, client, head, requestLength, withHandle, input);
     // Data: any short length, a clock's 8 bytes, a ULONG, or room for the synth's records.
     static constexpr ULONG kDataLengths[] = {8, 4, 320};
     const BYTE dataChoice = input.Byte();
@@ -113,7 +152,7 @@
         input.Bytes(dataChoice % 4 == 0 ? dataChoice % 48 : kDataLengths[dataChoice % 4 - 1]);
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(
-        rig.filter.Filter(), IOCTL_KS_PROPERTY, request.empty() ? nullptr : request.data(),
+        client.filter.Filter(), IOCTL_KS_PROPERTY, request.empty() ? nullptr : request.data(),
         static_cast<DWORD>(request.size()), bytes.empty() ? nullptr : bytes.data(),
         static_cast<DWORD>(bytes.size()), &returned, nullptr);
     if (ok)
